The output window can hold a picture's bytes as one unbroken run of hex digits, and nothing says where in it the cursor stands. Show the place of the cursor or selection under the window. Where the text begins with the last Convert's plain hex bytes, give the byte offset and, for a single byte, the pixels it covers. Elsewhere, count characters. When Reformat refuses because of a character that is no hex digit, select that character so the user need not hunt for it. Changing the case should also keep the cursor and selection where they were.

The panel's layout holds a single widget, the output window, and nothing reports the cursor. The comment beside the font setting mentions 262,144 characters for a 1024x1024 picture, so the text can be very long, and it wraps wherever the window's width happens to fall. A user who wants to know which pixels a pair of digits stands for has to count by hand.

Two other lines make this worse. When Reformat meets a character that is no hex digit, the handler only passes the problem text to `UserMessages::inform`, and the window itself gives no hint of where the character is. When the case button is pressed, `showText` replaces the whole text, which puts the cursor back at the start. A place the user has just found is then lost. All three are the same need, namely finding and keeping a place in this window.

What is needed to place a byte is already in the panel. `setConvertedMatrix` stores the whole `ConversionResult`, which carries the bytes, the width, the height and the `MatrixLayout`. Today the comment there says only the profile check reads it. Using it for a readout needs no new data from the convert side, but that comment has to change because it stops being true.

I put a label under the window, so the horizontal layout becomes a vertical one. `Controls::valueLabel` fits because the label shows a value: its text stays its name for screen readers, and the description says what it means. The label's horizontal size policy is `Ignored`, because otherwise a long readout would raise the panel's minimum width and push the frames beside it. An empty window reads "No text" rather than leaving the label blank, so the line is never without text.

The main question is when a text position may be turned into a byte. Dividing by two is right only if the text begins with exactly the bytes' digits. A header, a format prefix, a delimiter or the reformatted stream all break that. I therefore compare the start of the text with the hex of `m_matrix.bytes`, ignoring case, and count characters when it does not match. I could try to parse such texts instead, but a header can itself contain hex digits, and a wrong byte number is worse than a plain character count.

The comparison also protects against editing. If the user deletes the first digit, every later pair shifts, the text no longer begins with the bytes, and the readout falls back to characters. Text after the bytes does no harm, because it does not move them. A cursor in that tail is past the last byte, so it gets a character offset as well.

Take a 240x64 picture in the usual horizontal layout, with the cursor at character 3010. At present the window says nothing. With the readout, 3010 / 2 gives byte offset 1505 of 1920. There are 30 bytes in a row, so 1505 is row 50, sixth byte, and the line reads "Byte offset 1505 of 1920: row 50, columns 40 to 47". All these numbers count from 0, and the description says so.

Vertical bytes need the scan order too. For a 128x64 picture and byte 300, a page-by-page scan gives column 44, rows 16 to 23. A column-by-column scan has 8 pages per column, so the same byte is column 37, rows 32 to 39. Horizontal bytes use `pixelsPerByte`, so the 6-pixel mode is placed correctly as well. The last byte of a row or column is cut at the picture's edge rather than naming pixels that do not exist.

A loaded bitmap can be converted from the file's own bytes, and I have not checked that its rows always have the length the width suggests. So `placeOfByte` first compares the number of bytes with what the geometry implies. If they differ, it gives no place and the readout shows the byte offset alone. The same test rules out a division by zero, since a picture with no width or height cannot match a non-empty array of bytes.

The readout has to follow three signals of the window: text changes, cursor moves and selection changes. That still misses the case where only `m_matrix` changes. Convert delivers its text and its matrix in separate calls, so `setConvertedMatrix` must refresh the line itself. `showPictureDump` has the reverse problem: it shows the dump first and resets `m_matrix` afterwards, so it needs a refresh after the reset, or the line could still describe the old conversion.

The header does not have to change for this. The label is found by its object name among the panel's direct children, and the helpers live in the unnamed namespace beside the captions. A member pointer would be slightly more direct, but it would touch the class declaration for something that only this file uses. Each refresh reads the text once and builds the hex string at most once. That is a linear pass of the same order as the `toPlainText` call Export's connection makes on a text change, though cursor moves now pay for it too.

For the refusal, I do not want `reformatProblem` to move the cursor, since its job is to say why the text cannot be sent. `reformatClicked` instead compares the problem with what `hexTextProblem` says about the current text. Only if they are equal does it look for the character. The search runs over the window's own text and skips leading white space, because `outputTextFrom` strips it and the positions would otherwise be off. With two spaces followed by `0a0g0b`, the present code shows only the message. The new code selects the `g` at offset 5 first and then shows the same message, so the place is already marked when the box opens.

For the case button, I copy the anchor and the position as plain integers before calling `showText`, because a `QTextCursor` would be reset along with the text. Setting the anchor first and the position second keeps the direction of the selection. Changing case can alter the length of a few characters outside ASCII, so the helper limits both values to the end of the document. With a selection over characters 10 to 20, the window today ends up with the cursor at 0 and nothing selected. With the new code the same range stays selected.

Tests should pin the readout for both packings and both vertical scans, an edge byte of a picture whose width is not a multiple of 8, and the closing digits after the last byte. They should also cover a text with a delimiter, which must count characters, and a selection over several bytes, which must give both offsets and the count. A Convert followed by a picture dump should show that no stale place remains. For Reformat, the message must be the same as before, with the offending character selected. A refusal for a missing transfer header must leave the cursor alone. One test of the case button should check that a backward selection survives it.

@@ -1,6 +1,8 @@
 /*
  * Builds the output window and the two button frames beside it, and keeps their buttons' enabled
- * states in step with what the window holds. Other panels push text in through showConversion,
+ * states in step with what the window holds. A line under the window tells where the cursor or the
+ * selection stands: by byte and pixels in the plain hex text of the last Convert, by character in
+ * any other text. Other panels push text in through showConversion,
  * setConvertedMatrix and showPictureDump. Reformat turns the window's hex text into a stream kept
  * in AppState, which the SendController made in buildSendFrame sends and echoes back into the same
  * window. Save, Export and Open are handed to OutputFileActions, which reads that window too. The
@@ -23,17 +25,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 // The case button's caption is its only state: caseToggleClicked compares the caption with
 // upCaseCaption to pick the direction, so the two captions must differ.
 const QString upCaseCaption = QStringLiteral("&UpCase");
 const QString lowCaseCaption = QStringLiteral("&LowCase");
+
+// The object name of the line under the output window; refreshPosition finds the label by it.
+const QString positionLabelName = QStringLiteral("outputPositionLabel");
+
+// Whether `text` begins with the hex digits of `bytes`, in either case and with nothing between
+// them. Only then do two characters of the text make one byte from the start on.
+bool beginsWithBytes(const QString &text, const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && text.startsWith(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive);
+}
+
+// "40 to 47": `count` pixels from `first` on, cut at the picture's edge.
+QString pixelRange(int first, int count, int pictureSize)
+{
+    return OutputPanel::tr("%1 to %2").arg(first).arg(qMin(first + count, pictureSize) - 1);
+}
+
+// The pixels that byte `index` of the matrix covers, or "" when the number of bytes does not fit
+// the picture's size and layout. The check also keeps the divisors below from being 0.
+QString placeOfByte(const ConversionResult &matrix, int index)
+{
+    const MatrixLayout &layout = matrix.layout;
+    if (layout.horizontal) {
+        const int perByte = layout.pixelsPerByte;
+        const int bytesPerRow = (matrix.width + perByte - 1) / perByte;
+        if (matrix.bytes.isEmpty() || matrix.bytes.size() != bytesPerRow * matrix.height)
+            return QString();
+        return OutputPanel::tr("row %1, columns %2")
+            .arg(index / bytesPerRow)
+            .arg(pixelRange(index % bytesPerRow * perByte, perByte, matrix.width));
+    }
+    const int pages = (matrix.height + 7) / 8;
+    if (matrix.bytes.isEmpty() || matrix.bytes.size() != pages * matrix.width)
+        return QString();
+    const bool byColumns = layout.scan == MatrixLayout::Scan::Columns;
+    const int column = byColumns ? index / pages : index % matrix.width;
+    const int page = byColumns ? index % pages : index / matrix.width;
+    return OutputPanel::tr("column %1, rows %2").arg(column).arg(pixelRange(page * 8, 8, matrix.height));
+}
+
+// What the line under the window says; every offset, row and column counts from 0.
+QString positionText(const QString &text, const QTextCursor &cursor, const ConversionResult &matrix)
+{
+    if (text.isEmpty())
+        return OutputPanel::tr("No text");
+    const bool selected = cursor.hasSelection();
+    const int first = cursor.selectionStart();
+    const int last = selected ? cursor.selectionEnd() - 1 : first;
+    const int firstByte = first / 2;
+    const int lastByte = last / 2;
+    // Behind the last byte (a footer, or the end of the text) only characters can be counted.
+    if (lastByte < matrix.bytes.size() && beginsWithBytes(text, matrix.bytes)) {
+        if (firstByte != lastByte) {
+            return OutputPanel::tr("Byte offsets %1 to %2 of %3: %4 bytes selected")
+                .arg(firstByte)
+                .arg(lastByte)
+                .arg(matrix.bytes.size())
+                .arg(lastByte - firstByte + 1);
+        }
+        const QString offset = OutputPanel::tr("Byte offset %1 of %2").arg(firstByte).arg(matrix.bytes.size());
+        const QString place = placeOfByte(matrix, firstByte);
+        return place.isEmpty() ? offset : QStringLiteral("%1: %2").arg(offset, place);
+    }
+    if (selected)
+        return OutputPanel::tr("Character offsets %1 to %2 of %3 selected").arg(first).arg(last).arg(text.size());
+    return OutputPanel::tr("Character offset %1 of %2").arg(first).arg(text.size());
+}
+
+void refreshPosition(const QWidget *panel, const QPlainTextEdit *output, const ConversionResult &matrix)
+{
+    auto *label = panel->findChild<QLabel *>(positionLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(positionText(output->toPlainText(), output->textCursor(), matrix));
+}
+
+// Where the first character that is no hex digit stands in the window's text, or -1. White space
+// in front is passed over, since outputTextFrom removes it before the text is checked.
+int firstNonHexDigit(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    for (; at < text.size(); ++at) {
+        if (!hexDigits.contains(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Selects from `anchor` to `position` (equal: only places the cursor) and scrolls there. Both are
+// held to the end of the text, which may have become shorter.
+void selectRange(QPlainTextEdit *output, int anchor, int position)
+{
+    const int end = output->document()->characterCount() - 1;
+    QTextCursor cursor = output->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+}
 } // namespace
 
 // Paste and Send is parented to the form rather than this panel, since the window places it
@@ -47,7 +151,8 @@
     // It stays off until setPortOpen(true).
     m_pasteAndSend->setEnabled(false);
     setObjectName(ControlNames::outputPanel);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
     m_output->setObjectName(QString(ControlNames::outputWindow));
     m_output->setAccessibleName(tr("Output window"));
@@ -61,6 +166,17 @@
     m_output->setFont(font);
     m_output->setPlaceholderText(tr("Convert writes the picture's bytes here."));
     layout->addWidget(m_output, 1);
+    auto *position = Controls::valueLabel(this, positionLabelName, QString(),
+                                          tr("Place of the cursor or the selection in the output window, "
+                                             "counted from 0"));
+    // A long line must not widen the panel.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(position);
+    const auto refresh = [this] { refreshPosition(this, m_output, m_matrix); };
+    connect(m_output, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_output, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(m_output, &QPlainTextEdit::selectionChanged, this, refresh);
+    refresh();
     m_sendFrame = buildSendFrame(peers);
     // Must come before the textChanged connection below, whose lambda dereferences m_export on the
     // first text change.
@@ -133,8 +249,10 @@
 
 void OutputPanel::setConvertedMatrix(const ConversionResult &matrix)
 {
-    // Read only by reformatProblem's profile check.
+    // Read by reformatProblem's profile check and by the position line, which has to be refreshed
+    // here because the text comes in a call of its own.
     m_matrix = matrix;
+    refreshPosition(this, m_output, m_matrix);
 }
 
 void OutputPanel::showPictureDump(const QString &dump)
@@ -144,6 +262,8 @@
     // With the header gone, reformatProblem refuses until the next Convert.
     m_state.transferHeader.clear();
     m_matrix = ConversionResult();
+    // showText refreshed the position line while the old matrix still stood.
+    refreshPosition(this, m_output, m_matrix);
     m_reformat->setEnabled(false);
     m_send->setEnabled(false);
 }
@@ -243,6 +363,14 @@
     // Only the first problem found is shown.
     const QString problem = reformatProblem();
     if (!problem.isEmpty()) {
+        // A character that cannot be sent is selected before the message names it, so its place
+        // shows while the box is open. The other problems have no place in the text.
+        const QString shown = m_output->toPlainText();
+        if (problem == SendStream::hexTextProblem(SendStream::outputTextFrom(shown))) {
+            const int at = firstNonHexDigit(shown);
+            if (at >= 0)
+                selectRange(m_output, at, at + 1);
+        }
         UserMessages::inform(window(), problem);
         return;
     }
@@ -324,7 +452,11 @@
     const bool toUpper = toggle->text() == upCaseCaption;
     toggle->setText(toUpper ? lowCaseCaption : upCaseCaption);
     const QString text = m_output->toPlainText();
+    // Kept as numbers: showText replaces the text and puts the cursor back at its start.
+    const int anchor = m_output->textCursor().anchor();
+    const int position = m_output->textCursor().position();
     showText(toUpper ? text.toUpper() : text.toLower());
+    selectRange(m_output, anchor, position);
 }
 
 void OutputPanel::openTextFile()
